Several percussion built-ins are cut off while they are still sounding. The two hats, the shaker, the wood hit, the tom, the punch kick, the three hand drums, the cowbell and the two swept kicks (ids 6–11, 45–48, 55 and 56) end on a sample that can be well away from zero, so playback drops to silence in one step and can click. The low kicks and hand drums suffer most.

These sounds should come to rest at exactly zero. Since presets store only the id, only the last 10 to 30 ms may change. Strike, body, length and noise draws must stay as they are.

The recipes concerned share one shape: a loop multiplies an oscillator or noise by `std::exp (-t / something)` and writes the result to `out[i]`. An exponential never reaches zero, so what remains at the end depends only on how many time constants fit into the buffer. In these recipes too few fit, and nothing after the loop deals with the remainder.

The size of the remainder follows from the decay constants and the buffer lengths. The deep kick runs for 800 ms with a decay of 0.35 s, so its envelope is still at about 10 % when the buffer stops. Hand drums 45 and 46 are at about 11 % after 350 ms. The punch kick is at about 6.2 %, the tech kick at 6.0 %, the tom at 5.4 %, the cowbell tail at 5.2 %, the open hat at 4.4 %, the shaker at 3.7 % and the closed hat at 2.6 %. The wood hit at 1.8 % and hand drum 47 at 1.3 % are milder cases of the same fault.

The punch kick, id 11, makes a good worked example. Its buffer holds 24000 samples, and the pitch glide puts the phase at roughly 27.85 cycles at the last one. The saturated sine is then about -0.86, the envelope is about 0.062, and the stored value is about -0.053. The next thing a listener hears is silence, so the waveform jumps by that amount within one sample. A 48 Hz tone has almost nothing high up to mask such a broadband step. By the same arithmetic the deep kick, id 56, ends near -0.083.

One remedy would be to lengthen the buffers until the envelopes have died away. I reject that because it changes the duration of every affected sound, and two of them would need far more than their present length. Shortening the decay constants is worse, because it alters the body of the sound from the first sample on. `SynthKit.h` says that presets store only the id, so any change here reaches every factory preset, and I want the smallest intervention that removes the step.

That leaves a fade confined to the end of the buffer. I put it in one helper, `fadeTail`, which takes the `Frame` and a window in seconds and runs after the recipe has filled its audio. Running it afterwards means that the loops keep their arithmetic and their order of random draws. Everything before the window is bit for bit what it is today. It also spares each loop an extra factor and a copy of the buffer length.

I shape the gain as half a cosine instead of a straight line. A linear ramp has a corner where it starts and another where it ends, and on a nearly pure low sine I prefer to avoid both. The progress value is `(i - first + 1) / window`, so it is just above 0 on the first faded sample and exactly 1 on the last. `std::cos (pi)` evaluates to -1 in double precision, so the final gain is 0 and the final sample compares equal to zero, not merely close to it.

The window has to suit the pitch. A fade much shorter than one cycle of a 44 Hz tone would itself be a fast bend in the waveform. One cycle at 44 Hz takes about 22.7 ms and one at 48 Hz about 20.8 ms, so the deep kick and the punch kick get 30 ms. The tech kick settles at 52 Hz, where a cycle takes about 19.2 ms, so 20 ms covers it. The tom, the hand drums and the cowbell are all higher and also get 20 ms. The closed hat, the shaker and the wood hit are short, so 10 ms is enough and takes little from them. The open hat rings longer and gets 30 ms.

For id 11 the new result is easy to follow. The window is 1440 samples and starts at index 22560, which is 470 ms. The gain there is practically 1, it is 0.5 at index 23279, and it is 0 at index 23999. The value of about -0.053 at the last index becomes zero, while sample 22559 and everything before it are untouched.

The helper has two edge cases. The window is rounded with `nearest`, so a product such as 0.03 times 48000 cannot lose a sample to truncation. It is also capped at the buffer length, so a window longer than the sound would fade the whole sound instead of indexing before its start. If the buffer or the window is empty, the inner loop does not run and the division by `window` is never reached. The hat is stereo, and the helper walks every channel, so one call after its channel loop treats left and right alike.

Two recipes stay out of this on purpose, and the helper's comment says so. `rimClick` has decayed to e^-10 of its level by the end, which is far below anything worth fading. `metal` already shapes its own last 50 ms inside its loop, and a second fade on top would only change sounds that do not have the problem.

Normalising is the dispatcher's job, in `ql::makeBuiltin`. If it scales by peak, which is probable, the level of these sounds does not move, because their peaks come near the strike, long before the window. That is still worth checking, since a scale based on average energy would shift very slightly.

A test should call `makeDrum` for each of the twelve ids and require the last sample of every channel to equal zero. It should also pin the sample counts, for example 24000 for id 11, and check that id 11 still has energy shortly before 470 ms, so that nobody later hides the step by shortening the decay. An id outside the family should still leave the audio untouched.

@@ -14,6 +14,36 @@
 {
 namespace
 {
+/** Fades the last `seconds` of every channel to exactly 0 along half a cosine.
+
+    This is for recipes whose envelope is still audible where the buffer stops. Without it the
+    playback steps from the last sample straight to silence, which can be heard as a click.
+    Call it once the buffer is filled: samples before the window and the order of the noise
+    draws then stay as the recipe made them.
+
+    rimClick does not need it, because its ring is down to e^-10 at the end. metal shapes its own
+    last 50 ms inside its loop.
+*/
+void fadeTail (Frame& f, double seconds)
+{
+    const int n = f.numSamples();
+    // A window longer than the sound covers the whole sound.
+    const int window = std::min (n, (int) nearest (seconds * rate));
+    const int first = n - window;
+
+    for (int c = 0; c < f.numChannels(); ++c)
+    {
+        float* out = f.channel (c);
+        for (int i = first; i < n; ++i)
+        {
+            // Progress is just above 0 on the first faded sample and exactly 1 on the last one,
+            // where the gain is therefore 0.
+            const double progress = (double) (i - first + 1) / window;
+            out[i] *= (float) (0.5 + 0.5 * std::cos (pi * progress));
+        }
+    }
+}
+
 /** Id 5: a bright ring over a very short noise click. */
 void rimClick (Frame& f)
 {
@@ -76,6 +106,11 @@
             out[i] = (float) x;
         }
     }
+
+    // At the end of the buffer the envelope still stands at 2.6% for the closed hat, 4.4% for the
+    // open hat and 3.7% for the shaker. The open hat rings longest, so it gets the longer fade.
+    const double fadeTime = id == 7 ? 0.03 : 0.01;
+    fadeTail (f, fadeTime);
 }
 
 /** Id 9: two decaying sines, no noise. */
@@ -91,6 +126,9 @@
         theta2 += twoPi * 2310.0 / rate;
         out[i] = (float) (0.7 * std::sin (theta1) * std::exp (-t / 0.03) + 0.3 * std::sin (theta2) * std::exp (-t / 0.012));
     }
+
+    // After 120 ms the 880 Hz sine still has e^-4 of its level, about 1.8%. The upper one is gone.
+    fadeTail (f, 0.01);
 }
 
 /** Ids 10 (tom) and 11 (punch kick): a saturated sine with a falling pitch. */
@@ -115,6 +153,11 @@
         const double body = std::tanh (1.6 * std::sin (phi));
         out[i] = (float) (body * std::exp (-t / decay) + click);
     }
+
+    // The kick is still at 6.2% after 500 ms and the tom at 5.4% after 350 ms. Each fade is longer
+    // than one cycle of the final pitch: 20.8 ms at 48 Hz and 10.9 ms at 92 Hz.
+    const double fadeTime = kick ? 0.03 : 0.02;
+    fadeTail (f, fadeTime);
 }
 
 /** Ids 45, 46, 47: a sine with a small strike pitch drop plus a band-passed noise slap. */
@@ -135,6 +178,10 @@
         const double bp = band.bandPass (f.white());
         out[i] = (float) (std::sin (phi) * std::exp (-t / decay) + 0.35 * bp * std::exp (-t / 0.006));
     }
+
+    // After 350 ms the sine of ids 45 and 46 is still at 11%, and that of id 47 at 1.3%. The slap
+    // is long gone, so only the sine is faded here.
+    fadeTail (f, 0.02);
 }
 
 /** Id 48: two band-limited squares through a band-pass, no noise. */
@@ -160,6 +207,9 @@
         // A 0.7-weight strike decaying over 30 ms sits on a 0.3-weight tail decaying over 200 ms.
         out[i] = (float) (band.bandPass (x) * (0.7 * std::exp (-t / 0.03) + 0.3 * std::exp (-t / 0.2)));
     }
+
+    // The 200 ms tail leaves the envelope at 5.2% when the buffer stops after 350 ms.
+    fadeTail (f, 0.02);
 }
 
 /** Ids 49, 53, 54, 57: six plain squares at inharmonic ratios plus noise, high-passed. */
@@ -240,6 +290,11 @@
         // The click is raw white noise decaying with a 1 ms constant, added on top of the body.
         out[i] = (float) (body + click * w * std::exp (-t / 0.001));
     }
+
+    // Tech is still at 6% after 450 ms and deep at 10% after 800 ms. Each fade is longer than one
+    // cycle of the final pitch: 19.2 ms at 52 Hz and 22.7 ms at 44 Hz.
+    const double fadeTime = tech ? 0.02 : 0.03;
+    fadeTail (f, fadeTime);
 }
 } // namespace
 
